The loot lifetime tests spend almost all their time simulating frames in which nothing happens. Two of them step the world at 60 frames a second through a thirty-second lifetime. The test for an expired piece under the chief also runs longer than it needs to. This slows every local run of the suite. Please make these three tests much cheaper in simulated frames. They must still check that loot survives until just before its time is up, vanishes soon after, is kept once taken, and lingers while the chief stands on it.

The cost of these tests is the number of frames they step. ChiefWorld::Run turns seconds into frames of 1/60 s and calls World::Step for each one, and each step goes through fixed steps, updates, routines and the world systems. The vanishing test asks for 29.5 s and then 1.5 s, which is 1770 plus 90, or 1860 frames. The test for loot touched just before it expires asks for 29 s, 1 s and 3 s, which is 1980 frames. In most of those frames a piece of meat lies untouched while the chief stands 14 units away.

The thirty seconds are not a value that the game code imposes here. They are the default of the lifetime parameter of ChiefWorld::Loot, which passes the number on to Item_Drop::Init. The test of the expired piece under the chief already passes 2.0f instead, so a short lifetime is a supported way to arm a piece. What the long tests really check is behaviour around the end of the lifetime, and that end can come after two seconds as well as after thirty.

The first idea the code suggests is to keep 30 s and pass a larger frame to Run, which takes one as its second argument. I decide against it. A long frame changes what is simulated: the engine may probably clamp a large delta, and contacts and routines would be seen at a different granularity from the one in play. Keeping 1/60 s frames and simulating fewer of them leaves each remaining frame the same as before.

Shortening the lifetime has one weakness. If a single piece with a 2 s lifetime vanishes on time, the test can no longer tell a lifetime that is honoured from one that happens to be fixed near that value. I therefore arm two pieces in the same world, one for 2 s and one for 4 s, at {10, 0, 10} and {-10, 0, 10}. Both are about 14 units from the chief and 20 units from each other. The second piece needs no world of its own, and the run only has to last until the longer lifetime is over.

The tolerances around the end stay as they are. Today the piece must exist at 29.5 s and be gone at 31 s, so it is checked half a second before its end and one second after it. With the new values the short piece must exist at 1.5 s and be gone at 3 s. The long piece must exist at 3.5 s and be gone by 5 s. These are the same margins in absolute terms, so if the item looks at its lifetime only at intervals, the test gives it as much slack as before.

Consider a fault in which every piece lives 3 s whatever Init receives. The present test catches it, because the piece is missing at 29.5 s. In the new test the short piece may just pass or fail at the 3 s check, but the long piece is certainly missing at 3.5 s, so the test still fails. If instead every piece lives 30 s, the short piece is still there at 3 s and the test fails there.

Waiting for a piece to vanish can also stop as soon as it has vanished. A Ref turns false when its object is destroyed, and a destroyed object does not come back, so the frames after that moment cannot change the answer. I add a small fixture helper, GoneWithin, which steps single frames while the piece exists, up to a limit, and returns whether it is gone. It rounds the limit to frames in the same way as Run does, so 1.5 s still means at most 90 frames and a piece that stays fails after the same wait.

I use that helper only where the disappearance of a piece is the last thing a test looks at. For the 2 s piece I keep a plain Run, because the following checks on the 4 s piece depend on the exact time that has passed. Stopping early there would move the 3.5 s check to some earlier moment and weaken it. The same caution applies to anything that could still change after it first looks right, such as a counter that might be credited twice, so the helper takes a Ref to a piece and not an arbitrary condition.

The test of the late touch gets a 2 s lifetime. The chief reaches the piece after 1 s, so the touch still falls at the start of the last second, and the following second still ends as the lifetime does. The 3 s run after that brings the total to 5 s, which is 3 s past the end, just as 33 s is 3 s past 30 s today. The test goes from 1980 frames to 300.

In that test I also add an untouched twin with the same lifetime, 20 units from the place where the chief picks up the other piece. At the end the carried piece must exist and the twin must be gone. Today the test relies on arithmetic in a comment to claim that the lifetime has run out. The twin proves it in the same frames, and it also guards against someone later changing one number and leaving the test with nothing to show.

The expired piece under the chief needs less work. Its 2 s lifetime followed by a 4 s run becomes 1 s followed by 3 s, which keeps the same 2 s past the end during which it must linger. The contact is noticed at the start, because the piece is dropped where he stands, so a full second is ample for that. After he steps away, the wait of at most 1.5 s goes through GoneWithin.

Altogether the three tests go from 4230 frames to at most 930: 300 for the vanishing test, 300 for the late touch and 330 for the lingering piece. What these tests give up is a literal wait of thirty seconds. I accept that because the duration is an argument the tests choose, and two different lifetimes in one run show that it is followed. The comments and failure messages that mention 30 s have to change along with the values.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::ChiefWorld;
+using test::kFrame60;
 
 // Each test gets its own ChiefWorld with the chief standing near the origin, so loot placed there
 // is touched at once and loot some units away is not. A failed assertion in SetUp skips the test
@@ -17,31 +18,52 @@
 class ItemDropTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(w.chief, nullptr); }
+    // Steps the world until the piece is destroyed, for `limit` seconds at most, and tells whether it
+    // is gone. A destroyed piece never comes back, so the frames left over need not be simulated.
+    bool GoneWithin(const Ref<Item_Drop>& piece, float limit) {
+        int frames = static_cast<int>(limit / kFrame60 + 0.5f);
+        while (piece && frames-- > 0) w.Frames(1);
+        return !piece;
+    }
+
     ChiefWorld w;
 };
 
 TEST_F(ItemDropTest, UntouchedLootVanishesAfterItsLifetime) {
     // The Ref turns false once the item is destroyed, so it can still be tested after the piece
-    // has gone. The spot is about 14 units from the chief, out of his reach.
-    Ref<Item_Drop> meat = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {10, 0, 10});
-    ASSERT_TRUE(meat);
-    w.Run(29.5f);
-    EXPECT_TRUE(meat) << "still there just before its 30 s are up";
+    // has gone. Both spots are about 14 units from the chief, out of his reach.
+    // Every simulated second costs 60 frames, so the lifetimes are short. Two different ones in the
+    // same run show that each piece follows the lifetime it was given.
+    Ref<Item_Drop> brief = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {10, 0, 10}, 2.0f);
+    Ref<Item_Drop> lasting = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {-10, 0, 10}, 4.0f);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
     w.Run(1.5f);
-    EXPECT_FALSE(meat) << "gone after about 30 s";
+    EXPECT_TRUE(brief) << "still there just before its 2 s are up";
+    // Run in full, not until the piece is gone: the check at 3.5 s below counts on the time passed.
+    w.Run(1.5f);
+    EXPECT_FALSE(brief) << "gone after about 2 s";
+    w.Run(0.5f);
+    EXPECT_TRUE(lasting) << "still there just before its 4 s are up";
+    EXPECT_TRUE(GoneWithin(lasting, 1.5f)) << "gone after about 4 s";
 }
 
 TEST_F(ItemDropTest, LootTouchedJustBeforeItExpiresIsStillTaken) {
-    ASSERT_TRUE(w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {10, 0, 10}));
-    // 29 s pass untouched and the touch falls within the last second. The 3 s run further down
-    // then brings the total to 33 s, well past the 30 s lifetime.
-    w.Run(29.0f);
+    ASSERT_TRUE(w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {10, 0, 10}, 2.0f));
+    // The twin has the same lifetime and is never touched: its end shows that the time of the
+    // carried piece has run out as well.
+    Ref<Item_Drop> twin = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, {-10, 0, 10}, 2.0f);
+    ASSERT_TRUE(twin);
+    // 1 s passes untouched and the touch falls within the last second. The 3 s run further down
+    // then brings the total to 5 s, well past the 2 s lifetime.
+    w.Run(1.0f);
     w.chief->transform().SetPosition({10, 0, 10});
     w.Run(1.0f);
     ASSERT_EQ(w.chief->MeatList().size(), 1u);
     EXPECT_TRUE(w.chief->MeatList()[0]) << "the piece rides on his back";
     w.Run(3.0f);
-    EXPECT_TRUE(w.chief->MeatList()[0]) << "and its lifetime no longer applies";
+    EXPECT_FALSE(twin) << "the untouched twin has expired";
+    EXPECT_TRUE(w.chief->MeatList()[0]) << "but the lifetime no longer applies to the carried piece";
 }
 
 TEST_F(ItemDropTest, AnExpiredPieceUnderTheChiefLingersUntilHeStepsOff) {
@@ -49,10 +71,10 @@
     for (int i = 0; i < w.chief->Carry(); ++i) w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, Vec3::zero);
     w.Run(1.0f);
     ASSERT_TRUE(w.chief->isMaxMeat);
-    // The last argument shortens this piece's life to 2 s, so the 4 s run below takes it well past
+    // The last argument shortens this piece's life to 1 s, so the 3 s run below takes it well past
     // its end.
-    Ref<Item_Drop> extra = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, Vec3::zero, 2.0f);
-    w.Run(4.0f);
+    Ref<Item_Drop> extra = w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, Vec3::zero, 1.0f);
+    w.Run(3.0f);
     ASSERT_TRUE(extra) << "refused (the stack is full) and expired, but he stands on it";
     // Entered but not taken: the contact was noticed while the full stack refused the piece. That
     // contact is what keeps an expired piece in place.
@@ -60,8 +82,7 @@
     EXPECT_FALSE(extra->isGet);
 
     w.chief->transform().SetPosition({8, 0, 0});
-    w.Run(1.5f);
-    EXPECT_FALSE(extra);
+    EXPECT_TRUE(GoneWithin(extra, 1.5f)) << "nothing keeps it once he has stepped off";
 }
 
 TEST_F(ItemDropTest, TeethAreCreditedAtTouchAndTheItemVanishesAtOnce) {
